When the device handle is replaced or withdrawn while a read or write is still running on it, a failure of that old call is charged to whatever link is current by then. It can use up the new link's error allowance, raise commError and deviceDisconnected for it, or leave it faulted and idle. A slot that installs a fresh handle while the loss is being announced is overruled in the same way. Failures should count and be reported only against the link they came from. A write that fails on a former handle must still be answered with dataSent(false).

The worker runs each read and write on a copied shared handle, so a call can outlive the handle's time as the current one. `HidDeviceHandle` is a `shared_ptr` precisely so that I/O in progress finishes before the device closes. What is missing is a check, once the call returns, that its result still concerns the link in use. `reportWriteFailure` and `readOnce` both increment a shared counter and may set `m_faulted` without asking whose failure it is.

There are two separate ways for this to go wrong. The first is a call that fails after another thread has already installed a new handle. The increment then lands on the new link's counter, and the message goes out as a `commError` even though the device that failed is no longer in use.

The second lies in the order of the fatal branch. Today it emits `commError` and `deviceDisconnected` first and stores `true` in `m_faulted` afterwards. The file comment says that `setDeviceHandle` clears the fault, so anyone who reacts to the signal by supplying a new handle can have that clearing overwritten a moment later. The loop then idles with a perfectly good device.

Take a write limit of 3, two failures already counted and a third write returning -1. Suppose a slot directly connected to `deviceDisconnected` calls `setDeviceHandle("A", fresh)`. At present `count` is 3, the signals go out, the slot clears the fault, and then `m_faulted = true` runs after the slot returns. The fresh handle gets no traffic until somebody sets a handle or a different device again. In the new order the fault is recorded before the first signal, so the slot's clearing is the last word and the loop carries on with `fresh`.

For the other case, take a write limit of 1 and a write that returns -1 just after the handle has been swapped. I expect the counter to start from 0 for a new handle, so `++m_writeErrors` gives 1, which reaches the limit, and the new link is declared lost without having done anything. With the default limit of 3 the damage is smaller but still wrong: a `commError` with a count of 1 is raised, and the new link has only two failures left. Under the new code both limits give just `dataSent(item.dataId, false, 0)`.

The smallest remedy would be to move the store to `m_faulted` above the signals. That settles the slot case, but a handle swapped between the return of the I/O call and the increment would still be charged. Checking the handle without a lock would only narrow that window. The check, the increment and the fault have to be a single step with respect to a handle change, and `m_deviceMutex` already guards the handle and the device id, so that is the lock to take.

Holding `m_deviceMutex` across the whole read or write would also close the window, but any thread needing that mutex would then wait for a slow device. A generation number bumped on each handle change would work too, yet it would need a new member and would say little more than the comparison does. The worker still owns its copy of the handle, so the old device object cannot be freed and its address cannot be reused while I compare. Pointer equality is therefore reliable here.

I compare the device id as well as the handle. The worker takes both for a pass, and together they identify the link that the signals name. If the current device has changed, a failure reported under the former id has no business in the state of the new one. If the same handle is set again under the same id, the link still matches, and a failure on it counts, which is right because it is the same open device.

Reads and writes need the same accounting with different counters and limits, so I put it in a small file-local function, `countFailure`. It receives the result of the comparison, the limit, the counter and the fault flag, and returns whether the link was current, the count and whether the limit was reached. The lower bound of 1 on the limit moves there unchanged, so a configured limit of 0 or less still faults on the first failure. The function never locks; its comment states that the caller holds the mutex.

Signals must stay outside the lock. A directly connected slot may call `setDeviceHandle`, which needs the device mutex, and would deadlock if the worker still held it. So each place takes the lock in a short scope, copies the outcome into a local, releases the lock and only then emits. For a failure on the current link, the order of the signals and the message texts stays as it is.

A write on a replaced handle still belongs to a caller who is waiting for an answer, so `dataSent` with `false` is emitted in that case too. A failed read has no caller waiting for it, so `readOnce` just returns its negative result without a report. A link that is lost while still current is announced in full, even if a slot replaces the handle halfway through the announcement. The loss did happen, and dropping `deviceDisconnected` after a fatal `commError` would leave listeners with half the story.

Two quieter spots follow the same rule. A write returning 0 bytes increments `m_zeroWrites`, and the first zero of a run is reported at once. If a former handle's zero is counted, the new link's first zero looks like the second of a run and may be held back by the throttle. The failed `deviceInfo()` lookup changes no counter but raises `commError`, so it also has to check that the link is current before reporting.

Because the fault is now stored earlier, I have to consider what could observe it. The only new effect is that the flag is already set while the signals run, and a slot that does nothing about the handle still ends with a faulted link. The write counter is reset in the same locked step, so it cannot wipe out anything a slot triggers. The problem timestamps stay where they are, after the signals, since they only throttle non-fatal reports and the header describes them as belonging to the I/O thread.

The slot case is easy to pin down without timing: fail writes up to the limit, install a second fake device from a direct `deviceDisconnected` slot, and check that the next `sendData` reaches it. For the late failure, a fake device can block inside `write`, let the test swap the handle, and then return -1. With a limit of 1, the test should see one `dataSent(false)`, no fatal `commError` and no `deviceDisconnected`, and the second device should still be served. The same pattern with `readTimeout` covers reads, and a blocked write returning 0 covers the zero-byte run.

@@ -4,7 +4,10 @@
  * loops in processCommunication, where a runPass takes at most one queued write and then tries one
  * read, answering through dataSent, dataReceived and commError. Enough consecutive errors set
  * m_faulted, which idles the loop until setCurrentDevice or setDeviceHandle clears it.
- * m_deviceMutex guards the handle and device id, m_queueMutex the queue.
+ * An error counts only against the link, that is the handle and device id, it came from; once
+ * either has been replaced, a late failure leaves the error state alone.
+ * m_deviceMutex guards the handle and device id, and makes counting an error one step with the
+ * check that they are still current. m_queueMutex guards the queue.
  */
 #include "hid/HidCommunicateManager.h"
 
@@ -21,6 +24,32 @@
 constexpr quint16 kReceiverVendorId = 0x0124;
 constexpr quint16 kReceiverProductId = 0xEF01;
 constexpr quint8 kReceiverReportId = 2;
+
+// What one failed read or write means for the link in use.
+struct FailureVerdict
+{
+    bool current = false;      // the link it ran on is still the one in use
+    bool limitReached = false; // this failure has faulted the link
+    int count = 0;             // failures in a row, this one included
+};
+
+// Counts a failure and, at the limit, faults the link in the same step. The caller holds the
+// device mutex, so no new handle can arrive between the check, the count and the fault.
+FailureVerdict countFailure(bool current, int limit, std::atomic<int> &errors, std::atomic<bool> &faulted)
+{
+    FailureVerdict verdict;
+    verdict.current = current;
+    if (!current)
+        return verdict;
+    verdict.count = ++errors;
+    // A limit of 0 or less acts as 1.
+    if (verdict.count >= qMax(limit, 1)) {
+        verdict.limitReached = true;
+        errors = 0;
+        faulted = true;
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -273,8 +302,14 @@
     if (m_config.prependReportId) {
         const auto info = handle->deviceInfo();
         if (!info) {
+            bool current;
+            {
+                QMutexLocker lock(&m_deviceMutex);
+                current = m_handle == handle && m_currentDeviceId == deviceId;
+            }
             emit dataSent(item.dataId, false, 0);
-            emit commError(deviceId, QStringLiteral("获取设备信息失败，取消发送"), false);
+            if (current)
+                emit commError(deviceId, QStringLiteral("获取设备信息失败，取消发送"), false);
             return;
         }
         const bool receiver = info->vendorId == kReceiverVendorId && info->productId == kReceiverProductId;
@@ -298,10 +333,19 @@
         // Zero bytes is a failed send but not a device error: it breaks a run of write errors and
         // never faults the link. fetch_add returns the old count, so the first zero of a run is
         // reported at once and later ones only after the interval.
-        m_writeErrors = 0;
-        const int before = m_zeroWrites.fetch_add(1);
+        // A zero from a replaced link is not part of the new link's run.
+        bool current;
+        int before = 0;
+        {
+            QMutexLocker lock(&m_deviceMutex);
+            current = m_handle == handle && m_currentDeviceId == deviceId;
+            if (current) {
+                m_writeErrors = 0;
+                before = m_zeroWrites.fetch_add(1);
+            }
+        }
         emit dataSent(item.dataId, false, 0);
-        if (before == 0 || problemIntervalPassed(m_writeProblemAtMs)) {
+        if (current && (before == 0 || problemIntervalPassed(m_writeProblemAtMs))) {
             const QString message = QStringLiteral("发送返回 0 字节（可能为暂时性缓冲/背压）");
             emit commError(deviceId, message, false);
             qWarning().noquote() << QStringLiteral("%1 %2（ID：%3）").arg(kTag, message, item.dataId);
@@ -315,26 +359,36 @@
 void HidCommunicateManager::reportWriteFailure(const HIDTypes::HidDeviceHandle &handle, const QString &deviceId,
                                                const QueuedWrite &item, int n)
 {
-    const int count = ++m_writeErrors;
-    m_zeroWrites = 0;
+    FailureVerdict failure;
+    {
+        QMutexLocker lock(&m_deviceMutex);
+        failure = countFailure(m_handle == handle && m_currentDeviceId == deviceId,
+                               m_config.maxConsecutiveWriteErrors, m_writeErrors, m_faulted);
+        if (failure.current)
+            m_zeroWrites = 0;
+    }
+    if (!failure.current) {
+        // The caller still gets an answer, but the link in use now has no part in this failure.
+        emit dataSent(item.dataId, false, 0);
+        return;
+    }
     const QString message = QStringLiteral("发送失败：%1（错误码：%2，连续 %3 次）")
                                 .arg(QString::fromStdWString(handle->lastError()))
                                 .arg(n)
-                                .arg(count);
+                                .arg(failure.count);
     // With a limit of 3, the first failure is reported, the second only if the interval has
-    // passed, and the third faults the link. A limit of 0 or less acts as 1.
-    if (count >= qMax(m_config.maxConsecutiveWriteErrors, 1)) {
+    // passed, and the third faults the link. m_faulted is already set when the signals go out, so
+    // a slot that answers one of them with a new handle is not overruled afterwards.
+    if (failure.limitReached) {
         emit commError(deviceId, message, true);
         emit dataSent(item.dataId, false, 0);
         qWarning().noquote() << QStringLiteral("%1 %2").arg(kTag, message);
         emit deviceDisconnected(deviceId);
-        m_faulted = true;
-        m_writeErrors = 0;
         m_writeProblemAtMs = m_platform.clock->nowMs();
         return;
     }
     emit dataSent(item.dataId, false, 0);
-    if (count == 1 || problemIntervalPassed(m_writeProblemAtMs)) {
+    if (failure.count == 1 || problemIntervalPassed(m_writeProblemAtMs)) {
         emit commError(deviceId, message, false);
         qWarning().noquote() << QStringLiteral("%1 %2").arg(kTag, message);
         m_writeProblemAtMs = m_platform.clock->nowMs();
@@ -382,18 +436,24 @@
     QString reason = QString::fromStdWString(handle->lastError());
     if (reason.isEmpty())
         reason = QStringLiteral("未知错误");
-    const int count = ++m_readErrors;
-    const QString message = QStringLiteral("读取失败：%1（错误码：%2，连续 %3 次）").arg(reason).arg(n).arg(count);
+    FailureVerdict failure;
+    {
+        QMutexLocker lock(&m_deviceMutex);
+        failure = countFailure(m_handle == handle && m_currentDeviceId == deviceId,
+                               m_config.maxConsecutiveReadErrors, m_readErrors, m_faulted);
+    }
+    if (!failure.current)
+        return n; // nobody waits for a read, so a replaced link fails silently
+    const QString message =
+        QStringLiteral("读取失败：%1（错误码：%2，连续 %3 次）").arg(reason).arg(n).arg(failure.count);
     // Same scheme as for writes, but with its own counter and report time, so that read trouble
     // does not silence reports of write trouble.
-    if (count >= qMax(m_config.maxConsecutiveReadErrors, 1)) {
+    if (failure.limitReached) {
         qWarning().noquote() << QStringLiteral("%1 %2").arg(kTag, message);
         emit commError(deviceId, message, true);
         emit deviceDisconnected(deviceId);
-        m_faulted = true;
-        m_readErrors = 0;
         m_readProblemAtMs = m_platform.clock->nowMs();
-    } else if (count == 1 || problemIntervalPassed(m_readProblemAtMs)) {
+    } else if (failure.count == 1 || problemIntervalPassed(m_readProblemAtMs)) {
         emit commError(deviceId, message, false);
         qWarning().noquote() << QStringLiteral("%1 %2").arg(kTag, message);
         m_readProblemAtMs = m_platform.clock->nowMs();
